The map windows show only part of what the records hold. The terrain window gives a name, defence and avoid but not what the terrain costs to enter, and the unit window gives HP, the first item and the level but no combat stats. A tester has to read memory to learn them. While SELECT is held over the map, the terrain window should also show the movement cost, and the unit window should show the six combat stats below the name. Values too wide for their field, including impassable terrain, should show as dashes. Releasing SELECT restores the usual windows.

The terrain window draws the defence on `row + 2` and the avoid on `row + 3`, and then the function ends. `CART_TERRAIN_WINDOW_H` is six, so with a border at each end the window has four text rows and the one at `row + 4` stays blank. `CartTerrainInfo` already carries `move_cost` beside `defence` and `avoid`, so the one terrain value that matters most for movement is at hand but never drawn.

The unit window has the opposite difficulty. It draws the name on row 1, HP on row 2, the item on row 3 and the level on row 4, and it is also six rows high, so every inner row is taken. Power, skill, speed, defence, resistance and luck sit in the same unit record at the offsets `CART_UNIT_POW` to `CART_UNIT_LCK`, and this window reads none of them.

Making the window taller would be the direct way to fit the stats, but its size comes from the shared layout header, which the generator and the tests also use. More BG1 frame cells would also cover more of the map. I prefer to keep both frames exactly as they are and change only the text inside them.

Showing the new values all the time would also mean giving up HP or the item, which are the more useful values at a glance. Alternating the two views by a frame counter would need no key, but then the picture would change by itself, and a test that looks at the screen would have to know the phase. A held key keeps the default picture the same as today and makes the other view something the player asks for.

SELECT is the natural key, since A, B and the D-pad are the obvious ones for confirming, cancelling and moving. `Game` has both `keys` and `pressed`. I take `keys` to be the buttons held now, with a set bit for a held button, because `pressed` next to it is probably the newly pressed ones. That polarity, and whether the main loop gives SELECT another meaning, still has to be checked. Using the held state means there is no toggle to store, so no field has to be added to `Game`.

The name stays on row 1 in both views, so the player can always see whose numbers these are. The six stats then have three rows, which is two per row. The inner width is nine columns, and two cells of four columns with a blank column between them fill it exactly. Each cell is a two-letter label followed by a two-digit value. With `STAT_CELL_PITCH` at 5, the second cell starts at `col + 6` and its last digit lands on `col + 9`, which is the same `last` column the HP and level use.

A stat is a byte, so it can reach 255, and `draw_number` writes as many digits as the value has. In a cell this tight a three-digit value would run over the second letter of its label: a luck of 130 would read `L130`. I therefore want a small helper, `draw_short_number`, that writes `--` when the value exceeds `SHORT_NUMBER_MAX`, which is 99, and otherwise calls `draw_number`. The same luck then reads `LK--`.

The same helper settles impassable terrain. `CART_MOVE_BLOCKED` is 0xFF, which would otherwise be drawn as 255, a cost that does not exist, and its first digit would overwrite the V of `MOV`. Since 255 is above 99 it comes out as dashes, so no separate branch is needed. I want a comment at that call, because the reader should not have to work out that the sentinel depends on the width limit. An ordinary cost of 2 simply shows as a 2 under the avoid value.

The redraw key is the part that is easy to miss. `windows_update` compares four words with what was last drawn, and `key[0]` holds only the mode, the side and the cursor. If the held state were left out of it, pressing SELECT with a still cursor would change nothing on the screen. Bit 2 is already the side and the cursor starts at bit 8, so the `details` flag can go in bit 3 without colliding with either.

The key also has to cover the values that are displayed. Today `key[2]` holds HP, maximum HP and the first item word, and `key[3]` holds the level, so a stat that changes in memory while the window is up causes no redraw. That is right today because no stat is shown, but it would be wrong for the stat view. Six stat bytes do not fit in the 24 bits left in `key[3]`. However, the stat view shows neither HP nor item nor level, so it can use both words for itself: four bytes in `key[2]` and two in `key[3]`. Bit 3 of `key[0]` keeps the two meanings apart, so a chance match between the packed values of the two views cannot suppress a redraw.

As an example, take a unit with HP 18 of 20, level 5 and stats 12, 10, 11, 8, 3 and 130. Under the present lines, holding SELECT gives the same key as not holding it, and rows 2 and 4 show `18/20` and the level 5. Under the new lines, holding it sets bit 3, `key[2]` becomes 0x080B0A0C and `key[3]` becomes 0x8203. The rows below the name read `PW12 SK10`, `SP11 DF 8` and `RS 3 LK--`. On release, bit 3 clears and the usual rows are drawn again.

I keep the stats in one table of label and record offset, `stat_cells`, and let both the drawing loop and the key loop walk it. Two hand-written lists of six would invite a stat that is drawn but not watched. To keep `draw_unit_window` readable, the HP, item and level rows move into `draw_unit_summary` with their positions unchanged, the stats go into `draw_unit_stats`, and the window function draws the frame and the name and then picks one of the two.

The menu must not be affected. `details` starts at 0 and is only set in the branch where the menu is closed, and the menu's key is built only from its own index. Holding SELECT while the menu is up therefore causes no redraw. If SELECT is still held when the menu closes, the map windows come back in the detailed view, which is consistent with the key being down. With no unit under the cursor, only the terrain window changes.

A test should first pin that the BG0 cells without SELECT are the same as before, and that the BG1 cells are the same with and without it. It should then hold SELECT over a unit and read the six labels and values, change one stat in memory while the key is still held, and expect the new number to appear. One passable and one impassable terrain cell cover the movement cost and the dashes, with stats of 99 and 100 fixing the boundary of the short field. Releasing the key should bring back HP, item and level.

@@ -1,7 +1,10 @@
 /* The map windows (terrain and unit) at the screen corners, and the menu:
  * frames on BG1 in palette 1, text on BG0. Both layers are drawn into back
  * buffers and published at commit, the BG1 one also into the game's BG1
- * buffer, whose cells tell whether the menu is really up. */
+ * buffer, whose cells tell whether the menu is really up. While SELECT is
+ * held the map windows show details: the terrain window adds the movement
+ * cost, and the unit window has the combat stats in place of HP, item and
+ * level. */
 #include "cart.h"
 
 #define SCREEN_COLUMNS 30
@@ -15,6 +18,28 @@
 #define PIECE_BOTTOM 6
 #define PIECE_MIDDLE_COLUMN 1
 #define PIECE_RIGHT 2
+/* The largest value a two-column number field can show. */
+#define SHORT_NUMBER_MAX 99
+/* The unit window's stat view: cells of a two-letter label and a two-digit
+ * value, STATS_PER_ROW to a row and STAT_CELL_PITCH columns apart. */
+#define STAT_COUNT 6
+#define STATS_PER_ROW 2
+#define STAT_CELL_W 4
+#define STAT_CELL_PITCH 5
+
+typedef struct StatCell {
+  char label[3];
+  u8 offset; /* in the unit record */
+} StatCell;
+
+static const StatCell stat_cells[STAT_COUNT] = {
+  {"PW", CART_UNIT_POW},
+  {"SK", CART_UNIT_SKL},
+  {"SP", CART_UNIT_SPD},
+  {"DF", CART_UNIT_DEF},
+  {"RS", CART_UNIT_RES},
+  {"LK", CART_UNIT_LCK},
+};
 
 static void draw_window(int col, int row, int w, int h) {
   for (int r = 0; r < h; ++r) {
@@ -50,7 +75,16 @@
   return index < count ? (const char*)(table + index * CART_LABEL) : "?";
 }
 
-static void draw_terrain_window(int right) {
+/* Writes v in the two columns ending at `last`; a value too wide for them
+ * shows as dashes instead of running over the label beside it. */
+static void draw_short_number(int last, int row, u32 v) {
+  if (v > SHORT_NUMBER_MAX)
+    draw_text(last - 1, row, "--", 2);
+  else
+    draw_number(last, row, v);
+}
+
+static void draw_terrain_window(int right, int details) {
   int col = right ? SCREEN_COLUMNS - CART_TERRAIN_WINDOW_W : 0;
   int row = SCREEN_ROWS - CART_TERRAIN_WINDOW_H;
   const CartTerrainInfo* t = map_terrain_info(g.next.cursor_x, g.next.cursor_y);
@@ -60,14 +94,17 @@
   draw_number(col + CART_TERRAIN_WINDOW_W - 2, row + 2, t->defence);
   draw_text(col + 1, row + 3, "AVO", 3);
   draw_number(col + CART_TERRAIN_WINDOW_W - 2, row + 3, t->avoid);
-}
-
-static void draw_unit_window(int right, const u8* record) {
-  int col = right ? SCREEN_COLUMNS - CART_UNIT_WINDOW_W : 0;
+  if (details) {
+    /* CART_MOVE_BLOCKED is past SHORT_NUMBER_MAX: impassable shows dashes. */
+    draw_text(col + 1, row + 4, "MOV", 3);
+    draw_short_number(col + CART_TERRAIN_WINDOW_W - 2, row + 4, t->move_cost);
+  }
+}
+
+/* The usual rows below the unit's name: HP, first item and level. */
+static void draw_unit_summary(int col, const u8* record) {
   int inner = CART_UNIT_WINDOW_W - 2, last = col + CART_UNIT_WINDOW_W - 2;
   const CartDirectory* d = g.dir;
-  draw_window(col, 0, CART_UNIT_WINDOW_W, CART_UNIT_WINDOW_H);
-  draw_text(col + 1, 1, label(d->char_labels, d->char_count, units_character_number(record)), inner);
   draw_text(col + 1, 2, "HP", 2);
   draw_number(last - 3, 2, record[CART_UNIT_HP]);
   draw_text(last - 2, 2, "/", 1);
@@ -79,6 +116,28 @@
   draw_number(last, 4, record[CART_UNIT_LEVEL]);
 }
 
+/* The rows below the unit's name while details are asked for. */
+static void draw_unit_stats(int col, const u8* record) {
+  for (int i = 0; i < STAT_COUNT; ++i) {
+    int cell = col + 1 + (i % STATS_PER_ROW) * STAT_CELL_PITCH;
+    int row = 2 + i / STATS_PER_ROW;
+    draw_text(cell, row, stat_cells[i].label, 2);
+    draw_short_number(cell + STAT_CELL_W - 1, row, record[stat_cells[i].offset]);
+  }
+}
+
+static void draw_unit_window(int right, int details, const u8* record) {
+  int col = right ? SCREEN_COLUMNS - CART_UNIT_WINDOW_W : 0;
+  const CartDirectory* d = g.dir;
+  draw_window(col, 0, CART_UNIT_WINDOW_W, CART_UNIT_WINDOW_H);
+  draw_text(col + 1, 1, label(d->char_labels, d->char_count, units_character_number(record)),
+            CART_UNIT_WINDOW_W - 2);
+  if (details)
+    draw_unit_stats(col, record);
+  else
+    draw_unit_summary(col, record);
+}
+
 static void draw_menu(void) {
   const char* items = (const char*)g.dir->menu;
   draw_window(CART_MENU_COLUMN, CART_MENU_ROW, CART_MENU_W, CART_MENU_H);
@@ -92,19 +151,26 @@
 void windows_update(void) {
   u32 key[4] = {0, 0, 0, 0};
   const MapUnitRef* unit = 0;
-  int right = 0;
+  int right = 0, details = 0;
   if (g.menu_open) {
     key[0] = 1u | ((u32)g.menu_index << 8);
   } else {
     /* The windows keep to the half of the screen the cursor is not in. */
     right = g.next.target_px_x - g.next.camera_x < SCREEN_W / 2;
     unit = units_at(g.next.cursor_x, g.next.cursor_y);
-    key[0] = 2u | ((u32)right << 2) | ((u32)g.next.cursor_x << 8) | ((u32)g.next.cursor_y << 16);
+    details = (g.keys & KEY_SELECT) != 0;
+    key[0] = 2u | ((u32)right << 2) | ((u32)details << 3) | ((u32)g.next.cursor_x << 8) |
+             ((u32)g.next.cursor_y << 16);
     if (unit) {
       const u8* r = unit->record;
       key[1] = (u32)r;
-      key[2] = (u32)r[CART_UNIT_HP] | ((u32)r[CART_UNIT_MAX_HP] << 8) | ((u32)read16(r + CART_UNIT_ITEMS) << 16);
-      key[3] = r[CART_UNIT_LEVEL];
+      if (details) {
+        /* The stats shown, a byte each: four in key[2], the rest in key[3]. */
+        for (int i = 0; i < STAT_COUNT; ++i) key[2 + i / 4] |= (u32)r[stat_cells[i].offset] << (8 * (i % 4));
+      } else {
+        key[2] = (u32)r[CART_UNIT_HP] | ((u32)r[CART_UNIT_MAX_HP] << 8) | ((u32)read16(r + CART_UNIT_ITEMS) << 16);
+        key[3] = r[CART_UNIT_LEVEL];
+      }
     }
   }
   if (key[0] == g.windows_key[0] && key[1] == g.windows_key[1] && key[2] == g.windows_key[2] &&
@@ -116,8 +182,8 @@
   if (g.menu_open) {
     draw_menu();
   } else {
-    draw_terrain_window(right);
-    if (unit) draw_unit_window(right, unit->record);
+    draw_terrain_window(right, details);
+    if (unit) draw_unit_window(right, details, unit->record);
   }
   g.bg_dirty |= 3;
 }
